Opening the note dialog on a cart and saving without touching the text can still count as an edit: if the cart's note holds extra white space, or was cut right after a blank, editCartNote() rewrites it and returns true. A blank note also fills the field with invisible spaces. Differences of cleaning alone should leave the cart untouched and return false, and the field should open with the cleaned text.

editCartNote() cleans the dialog's answer with normalizeNote() and compares the result with cart.note() exactly as the cart holds it. Only one side of the comparison is cleaned, and Cart::setNote() stores whatever it is given. Take a cart whose note is "Pasa  a las 6", with two blanks after the first word. The dialog completes with "Pasa a las 6", the two strings differ, so the cart is rewritten and the function returns true although the cashier changed nothing. With both sides cleaned, the strings are equal, the cart keeps its note and the result is false. That matters because the shell awaits this bool, and probably uses it to decide whether there is a change to act on.

The problem does not need a careless writer. normalizeNote() documents that it cuts at noteLimit, which is 120, and does not trim the cut again. A long note whose 120th character is a blank therefore leaves the function as 119 characters plus that blank. Passed through the function once more, it loses the blank and becomes 119 characters long. So a note that has already been cleaned once can still differ from its own untouched answer.

For this reason a single normalizeNote() on the cart's side is not enough. If the cart holds an overlong raw note, one pass gives the 120-character form with the final blank, while the answer has been through more passes and has lost it. I want both sides in a form that further cleaning no longer changes. Two passes give that: the first collapses, trims and cuts, and the second can only drop a blank left at the cut. Changing normalizeNote() itself would be the other way, but its behaviour at the cut is documented and other code probably relies on it, so a small local helper is safer.

The constructor has the same cause at the other end, because it puts the raw note into the LTextController. A note of "   " opens a field that looks empty but holds three characters, and surplus blanks in a longer note probably use up the field's length allowance. Seeding the controller with the settled form gives an empty text for "   " and "Pasa a las 6" for the example above. _note can stay as received, since it only serves to decide whether there is something to remove.

One consequence is deliberate: saving an empty field over a blank cart note now returns false and leaves the blank note in place, because both mean no note. A removal of a real note still compares as different, so setNote() receives an absent note and the result is true. Tests should pin an untouched save with doubled blanks, one with a 120-character note ending in a blank, one with an overlong raw note cut at a blank, and the empty field for a blank note. A real edit must still return true.

@@ -2,7 +2,7 @@
  * Edits the note attached to a ticket, keeping three outcomes apart: a saved text, an empty text
  * that means "remove it", and none for a cancel. The dialog only returns the answer through its
  * route. editCartNote() is the step that applies it to a cart, and it does so only when the
- * cleaned note differs from the one already there.
+ * answer differs from the cart's note once both are cleaned.
  */
 #include "ui/sale/dialogs/note_dialog.h"
 
@@ -36,13 +36,25 @@
     co_return result.toString();
 }
 
+namespace {
+
+// The note in a form that cleaning it again leaves as it is. One pass is not enough: a long note
+// cut right after a blank keeps that blank, and only the next pass trims it.
+std::optional<QString> settledNote(const std::optional<QString> &note)
+{
+    return normalizeNote(normalizeNote(note));
+}
+
+} // namespace
+
 // The original note is kept beside the editable text because build() decides from it whether there
-// is something to remove, whatever is typed later.
+// is something to remove, whatever is typed later. The field starts from the cleaned note, so a
+// blank one opens it empty instead of filled with spaces nobody can see.
 NoteDialog::NoteDialog(const std::optional<QString> &note, LRoute &route)
     : QObject(&route)
     , _note(note)
     , _route(&route)
-    , _text(new LTextController(note.value_or(QString()), this))
+    , _text(new LTextController(settledNote(note).value_or(QString()), this))
 {
 }
 
@@ -116,9 +128,10 @@
     }
     // Normalising again turns the dialog's empty answer back into an absent note, the form the
     // cart uses. Without it, saving an empty field on a cart with no note would compare as a
-    // change and return true.
-    const std::optional<QString> note = normalizeNote(*answer);
-    if (note == cart.note()) {
+    // change and return true. The cart's own note is cleaned for the comparison too: it may hold
+    // white space that the dialog never gives back, and that alone is not an edit.
+    const std::optional<QString> note = settledNote(*answer);
+    if (note == settledNote(cart.note())) {
         co_return false;
     }
     cart.setNote(note);
